`OpenBenchGame` and `CloseBenchGame` do not handle calls in the wrong order. A second open sets the game up again on top of the running one. A close without an open, or after a benchmark has left no world current, goes through a null world, and nothing says which benchmark step was wrong.

Opening while already open should fail with a message on stderr and leave the running game alone. Closing when not open should print a message and do nothing. Closing without a current world should say so, end world 0's challenge and finish closing. Correct use stays as it is.

`OpenBenchGame` has one failure check today, the result of `OpenBenchRenderer`. Once that call succeeds, the function registers types and creates global objects without asking whether an earlier call has already done so. `CloseBenchGame` starts with `GetCurrentWorld()->EndChallenge()` and tests neither that the game is open nor that a world is current. Both functions work on global state shared by the benchmarks of one program, so a mistake in one benchmark can surface in another, far from its cause.

Take two inputs. If `OpenBenchGame` is called twice in a row, the present lines call `OpenBenchRenderer` again and, if it succeeds, run the whole setup a second time over live objects. With the new lines the second call prints "OpenBenchGame: already open, CloseBenchGame must come first" and returns false before it touches the renderer. If a benchmark calls `SetCurrentWorldIndex(-1)` and then closes, `GetCurrentWorld()` is probably null, so the present line dereferences a null pointer. With the new lines, closing prints a message that names world 0, makes that world current again and calls `EndChallenge` on it.

The file needs to know whether the game is open, so I keep one flag, `g_open`, in the anonymous namespace. I considered inferring the state from `GetCurrentWorld()`, but that confuses two different mistakes. A missing world can mean that the game was never opened, in which case there is nothing to take down. It can also mean that the benchmark changed the world index, in which case everything else still has to be taken down. Only a separate flag lets closing return early in the first case and carry on in the second.

I set the flag directly after `OpenBenchRenderer` succeeds, because from that point there is something to close. When no window opens, the flag stays false, so a later attempt to open is not refused by mistake. `CloseBenchGame` clears the flag as soon as it has passed its own check, so a normal sequence of open, close, open works as before. It also means that a close after a failed open now prints a message and returns, where today it goes on to use a world that probably does not exist.

For the second open I return false rather than abort or close the running game implicitly. The benchmarks that call `OpenBenchGame` already test its result, so they have a path for failure. An implicit close would end the challenge and destroy objects that the first caller may still hold. The comment in `BenchGame.h` gives a missing window as the reason for false. That remains a valid reason but is no longer the only one, which is why the message on stderr matters: it tells the two apart.

For the missing world, simply skipping `EndChallenge` would avoid the crash, but it could leave a challenge running while the later steps deactivate the players and destroy the level's objects. Opening makes world 0 current, so that is the sensible world to go back to. I give the index a name, `kOpenWorldIndex`, and use it both when opening and when recovering, so that the two cannot drift apart. `EndChallenge` should be harmless when world 0 has no challenge, since closing already calls it unconditionally, but that is worth checking in `World`.

When the calls come in the right order and a world is current, the same `EndChallenge` call still comes first in closing, before the players are deactivated. No message is printed in that case. The recovery runs only when `GetCurrentWorld()` returns null, so a benchmark that has moved to another valid world still has that world's challenge ended, as it does now.

A test should pin down four things. A second open returns false, and the first game can still be closed. A close without an open returns without crashing. A close after `SetCurrentWorldIndex(-1)` completes, and a new open then succeeds. An ordinary open and close writes none of the three new messages to stderr.

@@ -6,6 +6,8 @@
  * the opposite order, with the renderer last.
  */
 #include "bench/support/BenchGame.h"
+
+#include <cstdio>
 
 #include "bench/support/BenchRenderer.h"
 #include "engine/effects/EffectsResource.h"
@@ -46,10 +48,38 @@
 // it points down, as the player tests have it.
 constexpr float kGravityInPlay = -85.333336f;
 
+// The world that opening makes current, and that closing goes back to when a benchmark has left
+// none current.
+constexpr int kOpenWorldIndex = 0;
+
+// True from the moment OpenBenchGame has the renderer until CloseBenchGame takes the game down.
+bool g_open = false;
+
+// Ends the challenge of the current world. Without a current world it says so on stderr and ends
+// the one of the world that opening made current, so that the rest of the closing finds no
+// challenge running there.
+void EndRunningChallenge() {
+    World* world = GetCurrentWorld();
+    if (world == nullptr) {
+        std::fprintf(stderr, "CloseBenchGame: no current world, ending the challenge of world %d\n",
+                     kOpenWorldIndex);
+        SetCurrentWorldIndex(kOpenWorldIndex);
+        world = GetCurrentWorld();
+    }
+    world->EndChallenge();
+}
+
 }  // namespace
 
 bool OpenBenchGame() {
+    if (g_open) {
+        // The running game stays as it is; whoever opened it can still use and close it.
+        std::fprintf(stderr, "OpenBenchGame: already open, CloseBenchGame must come first\n");
+        return false;
+    }
+    // Says itself on stderr why it fails; nothing is open then.
     if (!OpenBenchRenderer()) return false;
+    g_open = true;
     SceneResource::RegisterType();
     EffectsResource::RegisterType();
     CharacterAnimResource::RegisterType();
@@ -63,7 +93,7 @@
     RunStats::Init();
     CreateCameras();
     CreateWorlds();
-    SetCurrentWorldIndex(0);
+    SetCurrentWorldIndex(kOpenWorldIndex);
     SetCurrentLevelIndex(0);
     CreatePlayerModesWithoutEffects();
     CreateRunRecords();
@@ -86,8 +116,13 @@
 }
 
 void CloseBenchGame() {
-    // Needs the current world, so it comes before DestroyWorlds and before the index becomes -1.
-    GetCurrentWorld()->EndChallenge();
+    if (!g_open) {
+        std::fprintf(stderr, "CloseBenchGame: not open, nothing to close\n");
+        return;
+    }
+    g_open = false;
+    // Needs the worlds, so it comes before DestroyWorlds and before the index becomes -1.
+    EndRunningChallenge();
     for (int p = 0; p < kPlayerCount; ++p) DeactivatePlayer(p);
     ReleasePlayersAfterLevel();
     DestroyLevelRailList();
